When the autoplay bot stands at the upgrade-and-hire panel, its log shows purchases only. If it cannot buy an offer its money covers, cannot turn to the other tab, or gives up on the table, the log says nothing, so a long run without purchases cannot be explained afterwards.

We want the log to tell how each finished panel visit went: which offer could not be bought and why, whether the tab change worked, what was on offer at what price, and whether the table counts as sold out. The purchase line should also show the money at hand and whether the mission wanted it. The bot's decisions must not change.

`UsePanel` has several outcomes, and today only one of them leaves a trace. A successful tap writes "bought" with the button's name and price. When `best` exists but the purchase does not go through, the code stores a time in `m_refusedUntil` and carries on in silence. The same is true when it looks for the other tab and when it ends the visit by adding 1000 to `m_panelBuys`.

These silent outcomes matter because they shape the bot's later behaviour. A refused offer is left out for `kRefusedOfferSeconds`, which is 120 seconds, and a sold-out table is left alone for `kSoldOutPanelSeconds`, which is 600 seconds. Someone reading the log sees purchases stop and cannot tell lack of money from a disabled button, a missing tab object or a table with no offers left.

The refused case has two causes that the present condition merges: either `IsInteractable` is false, so no tap is tried, or the tap itself fails. I keep the first answer in a local, `buttonOn`, before tapping, so that the message can name the right cause. Asking the button again after the failed tap would be less reliable, because the tap could have changed something. The short-circuit order stays: no tap without an interactable button.

The `tap` lambda hides a third fact. It tries `ClickObject` first and falls back to `Press` on the button. The header of `UiSystem` says that a pop-up drawn over the object receives the tap instead, so the fallback can buy something that a finger could not have reached. I split the return expression so that this path writes a line saying whether the direct press worked. The result of the lambda is the same in every combination. I use `Log::Debug` here, since the fallback is a detail of how the tap went and not an outcome of the visit.

For the tab change, the present code does nothing at all if `Find` returns null, and it ignores the result of `tap` if the object exists. Both cases mean the other tab probably never comes into view, yet the next pass treats it as seen. I report them with `Log::Info` and with different endings, while a successful change is a debug line with the offers. The flag is still set and the function still returns in each case, so the sequence of the visit is unchanged.

The text of the offers has to be built before the tab is tapped. Each entry says whether its button is active in the hierarchy, and a tap may switch the tabs at once. If the text were built afterwards, it could describe the new tab as the one the bot had just judged. That is the one ordering trap here, so I note it in a comment.

As an example, take money 50, a button named `Speed` in view at 80 and a button named `Hire` on the other tab at 40. On the first pass `best` is null, since nothing in view is covered; the present lines tap `Hire_Tab` and log nothing. The new lines also tap `Hire_Tab`, and at debug level they write "turned to Hire_Tab with 50: Hire $40 (not in view), Speed $80 (30 short)", assuming the list holds the offers in that order. If no object has that name, the log reads "could not turn to Hire_Tab: no such object".

If that tab never opens, the next pass ends the visit. The present lines put `Hire` into `m_refusedUntil`, because 40 is at most 50, and stay silent. The new lines store the same time and write "left the table of map 1 with 50, offers left out: 1, seen: Hire $40 (not in view), Speed $80 (30 short)" for a table on map 1. With an empty offer list on map 1, the sold-out line appears instead and gives the 600 seconds. A purchase at 80 with 100 in hand now ends in "for 80 of 100", followed by a mark when its kind is the mission's.

I considered logging inside `PanelOffers`, where the labels are read. However, `app/AutoplayEyes.cpp` loops over the same function, so a line there would probably be repeated at every look and bury the useful ones. `UsePanel` is the place where decisions are made, so the messages belong there. A new member that remembers the last message would also need the header, and these outcomes do not call for one.

Two small helpers keep the messages uniform. `LogPrefix` builds the "autoplay N s: " start that the purchase line already has, so existing searches for that beginning and for "bought" still match. `OffersText` lists the offers and is a template, because `Offer` is a private type of `Autoplay` and a free function outside the class cannot name it. `Log::Write` drops lines below the current level, but the arguments are still evaluated. That means a few short strings when the bot turns the tab or leaves the table, which I accept.

A test can use `LogCapture` at debug level. It should pin down that a disabled button at a covered price gives the "its button is off" line, that a scene without the tab object gives the "no such object" line, and that an empty panel gives the sold-out line. It should also check that `purchases()` rises exactly as before, and that the purchase line still begins with the time, the name and the price. Exact wording beyond those phrases is better left loose.

@@ -3,6 +3,7 @@
 #include "app/Autoplay.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,30 @@
 #include "game/expansion/UiManager.h"
 #include "game/meta/TargetData.h"
 #include "game/meta/Target_UI.h"
+
+namespace {
+
+/// The start of the lines logged here: "autoplay 183 s: ".
+std::string LogPrefix(const Scene& scene) {
+  return "autoplay " + std::to_string(static_cast<int>(scene.time())) + " s: ";
+}
+
+/// The offers as part of a log line: "Hire $40 (not in view), Speed $80 (30 short)", or "no offers".
+/// A template because Offer is private to Autoplay.
+template <class Offers>
+std::string OffersText(const Offers& offers, int money) {
+  std::string text;
+  for (const auto& o : offers) {
+    const GameObject& button = o.button->gameObject();
+    if (!text.empty()) text += ", ";
+    text += button.name() + " $" + std::to_string(o.price);
+    if (!button.activeInHierarchy()) text += " (not in view)";
+    if (o.price > money) text += " (" + std::to_string(o.price - money) + " short)";
+  }
+  return text.empty() ? "no offers" : text;
+}
+
+}  // namespace
 
 std::vector<Autoplay::Offer> Autoplay::PanelOffers() const {
   std::vector<Offer> offers;
@@ -80,29 +105,57 @@
   m_panelTappedAt = m_ticks;
   auto tap = [&](GameObject& o) {
     UiSystem* sys = m_scene.FindSystem<UiSystem>();
+    if (sys && sys->ClickObject(o)) return true;
+    // The finger did not reach it (something drawn over it, say): press the button itself.
     Button* b = o.GetComponent<Button>();
-    return (sys && sys->ClickObject(o)) || (b && b->Press());
+    const bool pressed = b && b->Press();
+    Log::Debug(LogPrefix(m_scene), "the tap missed ", o.name(),
+               pressed ? ", pressed it directly" : ", and it took no press");
+    return pressed;
   };
-  if (best && best->button->IsInteractable() && tap(best->button->gameObject())) {
-    Log::Info("autoplay ", static_cast<int>(m_scene.time()), " s: bought ", best->button->gameObject().name(),
-              " for ", best->price);
+  const bool buttonOn = best && best->button->IsInteractable();
+  if (buttonOn && tap(best->button->gameObject())) {
+    Log::Info(LogPrefix(m_scene), "bought ", best->button->gameObject().name(), " for ", best->price, " of ",
+              m_look.money, missionKind && best->kind == missionKind ? " (for the mission)" : "");
     ++m_panelBuys;
     ++m_purchases;
     m_panelOtherTabSeen = false;
     return;
   }
-  if (best) m_refusedUntil[best->button] = m_scene.time() + kRefusedOfferSeconds;
+  if (best) {
+    m_refusedUntil[best->button] = m_scene.time() + kRefusedOfferSeconds;
+    Log::Info(LogPrefix(m_scene), "could not buy ", best->button->gameObject().name(), " for ", best->price,
+              " of ", m_look.money, buttonOn ? ": the tap did not land" : ": its button is off",
+              ", left out for ", static_cast<int>(kRefusedOfferSeconds), " s");
+  }
   if (!m_panelOtherTabSeen) {
     m_panelOtherTabSeen = true;
     bool hireShown = ui->Hire_Panel && ui->Hire_Panel->activeInHierarchy();
-    if (GameObject* tab = m_scene.Find(hireShown ? "Upgrade_Tab" : "Hire_Tab")) tap(*tab);
+    const char* tabName = hireShown ? "Upgrade_Tab" : "Hire_Tab";
+    // Read before the tap, which may bring the other tab into view at once.
+    const std::string seen = OffersText(offers, m_look.money);
+    GameObject* tab = m_scene.Find(tabName);
+    if (tab && tap(*tab))
+      Log::Debug(LogPrefix(m_scene), "turned to ", tabName, " with ", m_look.money, ": ", seen);
+    else
+      Log::Info(LogPrefix(m_scene), "could not turn to ", tabName, tab ? ": it took no tap" : ": no such object");
     return;
   }
   // Nothing here the money covers: every offer seen is left out until it could be.
+  int leftOut = 0;
   for (const Offer& o : offers)
-    if (o.price <= m_look.money) m_refusedUntil[o.button] = m_scene.time() + kRefusedOfferSeconds;
+    if (o.price <= m_look.money) {
+      m_refusedUntil[o.button] = m_scene.time() + kRefusedOfferSeconds;
+      ++leftOut;
+    }
   // Both tabs sold out: the table is left alone for a long while (only a new slot could reopen it).
-  if (offers.empty() && table->map >= 1 && table->map <= 2)
+  if (offers.empty() && table->map >= 1 && table->map <= 2) {
     m_panelSoldOutUntil[table->map - 1] = m_scene.time() + kSoldOutPanelSeconds;
+    Log::Info(LogPrefix(m_scene), "the table of map ", table->map, " is sold out, left alone for ",
+              static_cast<int>(kSoldOutPanelSeconds), " s");
+  } else {
+    Log::Info(LogPrefix(m_scene), "left the table of map ", table->map, " with ", m_look.money,
+              ", offers left out: ", leftOut, ", seen: ", OffersText(offers, m_look.money));
+  }
   m_panelBuys += 1000;  // the goal is over; the next visit starts afresh
 }
